The rule tree pane repeats itself. The steps that put off work until the long work is done and drop it if the tree was made anew are written out twice. So are the two calls that leave no node current. The guarded calls to the host are spelled out at five spots. In `setFilter`, finding the current node again is mixed in with showing the filtered tree, so the method is hard to follow. Please state each of these rules once and make `setFilter` read as a short sequence of steps. What the user sees, and what the host is told and when, must stay the same.

The pane does several small things in more than one place, and each copy has to be kept in step with the others by eye. The clearest case is deferred work. `setFilter` and `expandBases` both call `work_.afterWork`, both remember `shown_` at that moment, both go through `host_.guarded`, and both compare the remembered number with `shown_` before doing anything. Only the innermost call differs: one scrolls to the current node, the other calls `markExpanded`.

That comparison is what makes the deferral safe. If another tree is shown before the action gets its turn, `shown_` has moved on and the action must do nothing. A third deferred action written by hand could easily forget the check or the guard, and the code would still look right. I therefore want the check, the guard and the deferral in one function that takes the action as a parameter.

The second weakness is `setFilter` itself. It collects five facts about the current node into separate locals, resets the model, and then runs an `if`/`else if` chain that fills a mutable `again`. The group case contains a loop whose condition tests `holder.isValid()`, the row bound and `!again.isValid()` all at once. The method's real outline is simple: remember the node, filter, expand, find the node again, scroll to it. That outline is hard to see through the chain.

I put the five facts into a small struct, `NodeMark`, which `markOf` fills, and move the search into `findAgain`. With a function of its own, the search can return as soon as it has an answer, so `again` no longer has to be mutable and the loop condition shrinks to the row bound. An invalid holder is handled before the loop starts.

The order inside `setFilter` matters, and I keep it. The mark has to be taken before `model_->setFilter(&filter_)`, because the index held until then says nothing reliable after the model is reset. The mark holds no index, only the rule, the two block pointers, the kind and the text. Those pointers are to the document's records, which filtering does not touch.

Take a current group node at the top level whose text is "div". Today `rule` and `block` are null, `kind` is `RuleTreeKind::Group` and `within` is null, so the holder is the element base and its group nodes are compared by text until "div" turns up. With `findAgain` the first three tests fall through, the kind is `Group`, the holder is again the element base, and the same loop returns the node whose text equals "div". If the filter leaves no such group, the loop ends at the first node that is no group or at the last row, the result is invalid, and `setFilter` makes the element base current, as it does now.

Now take a current rule that the new filter hides. Today the first branch assigns `model_->indexOfRule(rule)`, which is an invalid index, and none of the other branches runs. In `findAgain` the first test returns that same invalid index at once. The important point is that a hidden rule must not fall through to the later tests, and an early return guarantees this just as the `else if` chain does. The fallback to `elementBase()` stays in `setFilter`, because it is a choice about what to show and not part of the search.

The header declares no members for any of this, and I do not want to touch it for a tidy-up that concerns only the implementation. Free functions in an unnamed namespace are enough, since everything they need can be passed in. The one awkward case is `shown_`, which is private and has to be read twice: once when the action is queued and once when it runs. I pass it as a `const int&`, copy its value into the lambda as `made`, and keep the reference for the later comparison.

That reference raises a lifetime question. The present lambdas capture `this` and read `shown_` and `host_` through it when they run, so they already require the pane to be alive at that point. A reference to the pane's `shown_` requires the same thing and no more. The reference to the host refers to the host object itself, which the pane also only refers to. The rule about lifetimes is therefore unchanged, neither weaker nor stronger.

In `setFilter`, `expandBases` may queue its expansion before the scroll is queued. Both keep going through `work_.afterWork` in that order, so the scroll should still come after the expansion of a big tree, provided the actions run in the order they are queued, which they probably do. Taking `action` by value and moving it into the lambda leaves `afterWork` with an ordinary copyable callable.

The host calls are smaller, but there are five of them: two for `ruleLeft` and three for `takeUpRule`, each wrapped in `host_.guarded`. `tellRuleLeft` and `tellRuleChosen` make it harder to call the host from here without the guard by accident. On a left release over the node already current, the two notifications remain two separate guarded calls. Merging them into one handler would be shorter, but then an exception in `ruleLeft` would keep `takeUpRule` from running, which is not so today.

`removeRule` and the press on empty space both clear the selection and then set an invalid current index. I give that pair one name, `leaveNoneCurrent`. It deliberately does not set `quiet_`. In `removeRule` the change is the program's and the rollback object above it silences the signal, while in the event filter it is the user's and the host has to hear of it. That difference belongs to the callers.

The cast to `KeySelectView` appears in the constructor and in `markExpanded`. It rests on the promise that the view handed in is of that class, so I want the promise stated once beside the cast. I leave the `QScopedValueRollback` lines alone: each is a single declaration that already says what it does, and wrapping it would gain nothing. The window reaches the pane through methods such as `current`, `setCurrentQuietly` and `removeRule`, and their signatures do not move.

A test should pin down the behaviour this restructuring could disturb. Filtering with a rule, a block, the class base and a group current should keep each one current while it is still shown, and should fall back to the element base otherwise, with no call to the host in any of these cases. Showing another tree before a deferred action runs should leave that action without effect. A click on the current rule should report `ruleLeft` once and then `takeUpRule` once, and a press beside every node should leave no node current.

@@ -10,14 +10,74 @@
 
 namespace pavik {
 
+namespace {
+
+// The pane's view is always a KeySelectView.
+KeySelectView* keySelectView(QTreeView* view) { return static_cast<KeySelectView*>(view); }
+
+void tellRuleLeft(RuleTreePaneHost& host) {
+    host.guarded([&host] { host.ruleLeft(); });
+}
+
+void tellRuleChosen(RuleTreePaneHost& host) {
+    host.guarded([&host] { host.takeUpRule(); });
+}
+
+void leaveNoneCurrent(QTreeView& view) {
+    view.clearSelection();
+    view.setCurrentIndex(QModelIndex());
+}
+
+// Runs `action` once the long work is done, unless another tree is shown by then: `shown` is
+// the pane's count of trees, read now and again at that time.
+void afterWorkWhileShown(LongWork& work, RuleTreePaneHost& host, const int& shown, std::function<void()> action) {
+    work.afterWork([&host, &shown, made = shown, action = std::move(action)] {
+        host.guarded([&] {
+            if (made == shown) action();
+        });
+    });
+}
+
+// What a node is found again by once the tree is filtered anew.
+struct NodeMark {
+    const CssRuleNode* rule;
+    const CssBlock* block;
+    const CssBlock* within;  // the block it stands for or in
+    RuleTreeKind kind;
+    QVariant text;
+};
+
+NodeMark markOf(const RuleTreeModel& model, const QModelIndex& node) {
+    return {model.rule(node), model.block(node), model.blockOf(node), model.kind(node), node.data()};
+}
+
+// The marked node, by its rule or block, or as the class base node or the group of its text
+// in the same place; an invalid index when it is not shown, and for the element base node.
+QModelIndex findAgain(const RuleTreeModel& model, const NodeMark& mark) {
+    if (mark.rule) return model.indexOfRule(mark.rule);
+    if (mark.block) return model.indexOfBlock(mark.block);
+    if (mark.kind == RuleTreeKind::ClassBase) return model.classBase();
+    if (mark.kind != RuleTreeKind::Group) return QModelIndex();
+    const QModelIndex holder = mark.within ? model.indexOfBlock(mark.within) : model.elementBase();
+    if (!holder.isValid()) return QModelIndex();
+    for (int row = 0; row < model.rowCount(holder); ++row) {
+        const QModelIndex node = model.index(row, 0, holder);
+        if (model.kind(node) != RuleTreeKind::Group) break;  // the groups come first
+        if (node.data() == mark.text) return node;
+    }
+    return QModelIndex();
+}
+
+}  // namespace
+
 RuleTreePane::RuleTreePane(QTreeView* view, LongWork& work, RuleTreePaneHost& host)
     : QObject(view), view_(view), model_(new RuleTreeModel(view)), work_(work), host_(host) {
     view_->setModel(model_);
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
-        if (!quiet_) host_.guarded([this] { host_.ruleLeft(); });
+        if (!quiet_) tellRuleLeft(host_);
     });
     // A rule selected by keyboard is taken up as a click takes it up; the focus stays.
-    static_cast<KeySelectView*>(view_)->OnKeySelect = [this] { host_.guarded([this] { host_.takeUpRule(); }); };
+    keySelectView(view_)->OnKeySelect = [this] { tellRuleChosen(host_); };
     view_->viewport()->installEventFilter(this);
 }
 
@@ -52,8 +112,7 @@
 void RuleTreePane::removeRule(const QModelIndex& node) {
     const QScopedValueRollback quiet(quiet_, true);
     model_->removeRule(ruleOf(node));
-    view_->clearSelection();
-    view_->setCurrentIndex(QModelIndex());
+    leaveNoneCurrent(*view_);
 }
 
 void RuleTreePane::setCurrentQuietly(const QModelIndex& node) {
@@ -64,40 +123,15 @@
 size_t RuleTreePane::setFilter(RuleFilter filter) {
     const QScopedValueRollback quiet(quiet_, true);
     filter_ = std::move(filter);
-    // The current node, found again by its rule or block, or as the base node or group of
-    // its text in the same place.
-    const QModelIndex before = view_->currentIndex();
-    const CssRuleNode* rule = model_->rule(before);
-    const CssBlock* block = model_->block(before);
-    const CssBlock* within = model_->blockOf(before);
-    const RuleTreeKind kind = model_->kind(before);
-    const QVariant text = before.data();
+    const NodeMark before = markOf(*model_, view_->currentIndex());
     model_->setFilter(&filter_);
     ++shown_;
     expandBases();
-    QModelIndex again;
-    if (rule) {
-        again = model_->indexOfRule(rule);
-    } else if (block) {
-        again = model_->indexOfBlock(block);
-    } else if (kind == RuleTreeKind::ClassBase) {
-        again = model_->classBase();
-    } else if (kind == RuleTreeKind::Group) {
-        const QModelIndex holder = within ? model_->indexOfBlock(within) : model_->elementBase();
-        for (int row = 0; holder.isValid() && row < model_->rowCount(holder) && !again.isValid(); ++row) {
-            const QModelIndex node = model_->index(row, 0, holder);
-            if (model_->kind(node) != RuleTreeKind::Group) break;  // the groups come first
-            if (node.data() == text) again = node;
-        }
-    }
+    const QModelIndex again = findAgain(*model_, before);
     view_->setCurrentIndex(again.isValid() ? again : model_->elementBase());
     // In sight, also once a big tree is expanded on a later turn.
     view_->scrollTo(view_->currentIndex());
-    work_.afterWork([this, shown = shown_] {
-        host_.guarded([this, shown] {
-            if (shown == shown_) view_->scrollTo(view_->currentIndex());
-        });
-    });
+    afterWorkWhileShown(work_, host_, shown_, [this] { view_->scrollTo(view_->currentIndex()); });
     return model_->matchCount();
 }
 
@@ -108,18 +142,14 @@
     size_t rules = 0;
     for (int row = 0; row < model_->rowCount(); ++row) rules += model_->ruleCountUnder(model_->index(row, 0));
     if (rules <= ManyRules) return markExpanded();
-    work_.afterWork([this, shown = shown_] {
-        host_.guarded([this, shown] {
-            if (shown == shown_) markExpanded();  // else another tree is shown by now
-        });
-    });
+    afterWorkWhileShown(work_, host_, shown_, [this] { markExpanded(); });
 }
 
 void RuleTreePane::markExpanded() {
     // Each node is only marked expanded while a layout of the whole view is due: a node
     // expanded in a tree laid out is laid out at once, and each group so would cost the rest
     // of the tree.
-    static_cast<KeySelectView*>(view_)->layOutLater();
+    keySelectView(view_)->layOutLater();
     for (const QModelIndex& node : model_->holderNodes()) view_->expand(node);
 }
 
@@ -130,18 +160,17 @@
         const QModelIndex item = view_->indexAt(me->position().toPoint());
         pressedOn_ = view_->currentIndex();
         if (!item.isValid()) {
-            view_->clearSelection();
-            view_->setCurrentIndex(QModelIndex());
+            leaveNoneCurrent(*view_);
         } else if (me->button() == Qt::RightButton) {
             view_->setCurrentIndex(item);
-            host_.guarded([this] { host_.takeUpRule(); });
+            tellRuleChosen(host_);
         }
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const QModelIndex node = view_->currentIndex();
         if (node.isValid() && node == pressedOn_ && kindOf(node) != StructNodeKind::Group)
-            host_.guarded([this] { host_.ruleLeft(); });
-        host_.guarded([this] { host_.takeUpRule(); });
+            tellRuleLeft(host_);
+        tellRuleChosen(host_);
     }
     return QObject::eventFilter(watched, event);
 }
